The top-level propagator takes definitions from the parts of a conjunction, but treats a negated disjunction as one opaque conjunct. A formula such as `not (not (x = 5) or p)` states `x = 5` just as firmly as a plain conjunction does, yet that equation is not considered as a definition. Facts stated this way, nested ones included, should be candidates too, so that more constants leave the formula.

`find_candidate_substitutions` walks `f` with a stack. When the popped term is an `and`, it pushes both children and continues; any other term goes to `is_substitution` as a whole. A term of the form `not (a or b)` is equivalent to `not a and not b`, but its head is `not`, so the walk stops there. Whatever the disjuncts say is offered only in the wrapped form, which the recognisers probably do not match, since they look for a conjunct that directly defines a constant.

Take `not (not (x = 5) or p)`. Under the present lines `tm_->is_and(t)` is false, and the whole negation is passed to `is_substitution` once. With the new splitting, the stack receives the negation of `p` and, on top of it, `x = 5`. The equation is examined first and can give the candidate `x --> 5`; then `not p` is examined and can probably give `p --> false`. For `x = 5 and p` nothing changes: `child(1)` is pushed before `child(0)`, exactly as now.

I put the splitting into a helper that handles both shapes, because the walk then keeps its single loop and its `marks_` check. Nested cases need no extra code: for `not ((a or b) or c)` the negation of the left disjunct is `not (a or b)`, which is popped and split in turn. The alternative is to carry a sign next to each term on the stack, which avoids creating intermediate negations. However, `is_substitution` takes a term, so the negation of a leaf has to be built anyway, and the sign would complicate the loop for little gain. Rewriting the formula itself into conjunctions is also unnecessary, because only the search for definitions needs this view. Replacing a constant inside the original negated disjunction is sound, since the equivalence holds whatever the disjuncts become.

Negating a disjunct that is itself a negation must not produce `not (not (x = 5))`, because the equation would stay hidden whenever the simplifier is off. The helper therefore returns the child of an existing `not` and calls `make_not` only otherwise. Order matters as well, because the first definition of a constant counts: in `not (not (x = 5) or not (x = 7))`, `x = 5` has to be seen before `x = 7`, so the left part must end up on top of the stack. The new negations are interned terms, and `marks_` still ensures that a shared term is examined once per walk.

A test should pin down that `x` is substituted by 5 for the first example, that a nested negated disjunction yields its definitions too, and that the leftmost of two competing definitions is chosen. It should also check that a disjunction without the negation, such as `x = 5 or p`, still gives no substitution for `x`, since neither disjunct has to hold there. The comment above the walk speaks only of conjuncts, so it should mention the negated disjunction as well.

@@ -11,6 +11,31 @@
 // From this round on, a round has to find one definition for so many nodes to be worth another.
 constexpr int MAX_SLOW_ROUNDS = 20;
 constexpr size_t MIN_NODES_FOR_SLOW = 200;
+
+/// The negation of `t`, without a double negation when `t` is one itself.
+const Term_* make_negation(TermManager* tm, const Term_* t)
+{
+    return tm->is_not(t) ? t->child(0) : tm->make_not(t);
+}
+
+/// Puts the two parts of a conjunction on the stack, the left one on top. A negated disjunction
+/// counts as the conjunction of its negated disjuncts.
+/// Returns false, with the stack as it was, if `t` is neither.
+bool push_conjuncts(TermManager* tm, const Term_* t, TermVector& stack)
+{
+    if (tm->is_and(t)) {
+        stack.push_back(t->child(1));
+        stack.push_back(t->child(0));
+        return true;
+    }
+    if (tm->is_not(t) && tm->is_or(t->child(0))) {
+        const Term_* disjunction = t->child(0);
+        stack.push_back(make_negation(tm, disjunction->child(1)));
+        stack.push_back(make_negation(tm, disjunction->child(0)));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,7 +162,8 @@
     }
 }
 
-/// Looks at the conjuncts of `f` in their order. The first definition of a constant counts.
+/// Looks at the conjuncts of `f` in their order, those that a negated disjunction stands for
+/// included. The first definition of a constant counts.
 void ToplevelPropagator::find_candidate_substitutions(const Term_* f)
 {
     candidates_.clear();
@@ -150,9 +176,7 @@
         if (!marks_.insert(t)) {
             continue;
         }
-        if (tm_->is_and(t)) {
-            stack.push_back(t->child(1));
-            stack.push_back(t->child(0));
+        if (push_conjuncts(tm_, t, stack)) {
             continue;
         }
         Candidate c{nullptr, nullptr};
